Make the barycentre of small, narrow and short rectangles cost what their pixels warrant. On a processor with AVX2, the columns left past the last multiple of 32 are still counted one pixel at a time in each row, so a rectangle less than 32 pixels wide gains nothing. The column counts are always weighed one column at a time, which weighs heavily when there are few rows. Even a tiny rectangle is split for as many threads as its rows allow. Users pick such rectangles by hand, so this matters. Centres must stay exactly the same, with or without AVX2 and for any thread count.

The pass works in two steps. Each row adds its object marks to one byte per column, and after a band of at most 255 rows those bytes are multiplied by their column numbers and added into `s.columns`. For a large square image the first step dominates, and its AVX2 loop handles 32 pixels at a time. The costs I want to remove sit around that loop, and they show when the rectangle is narrow, short or simply small.

The first cost is the end of a row. `addRowAvx2` loops while `c + 32 <= width` and hands the remaining `width - c` pixels to `addRowScalar`. A rectangle 40 pixels wide therefore gets one vector block and 8 scalar steps per row, and one 63 pixels wide gets one block and 31 scalar steps. At a width of 20 the vector loop never runs, so every pixel goes through the scalar code even though the processor has AVX2.

The second cost is the weighing of the column counts. It is written as a loop over single columns with a 64-bit multiplication for each, and it runs once per band on every processor. Over a full band of 255 rows it is shared by many pixels. When a stripe holds two or three rows, it handles a half or a third as many elements as the counting did, and the counting was done 32 at a time. Such a stripe also clears its buffer twice, once when the vector is constructed and once by `std::fill` at the start of the first band.

The third cost is the split itself. `parallelRows` asks for one stripe per thread whatever the size of the rectangle. A 20 by 20 rectangle has 400 pixels, yet with eight threads it becomes eight stripes, each with its own call to `rectangleSums`, its own buffer and its own turn at the lock. The centre chooser passes a rectangle picked by the user, so areas of this size are ordinary input.

For the end of a row, I copy the remaining pixels into a 32-byte block that starts as zeros and let it go through the same loop body as any other block. The zeros add nothing to the row's count or to the column counts. The simpler idea of loading 32 bytes straight from the row is not safe, because in the last row of an image the load could run past the end of the pixels. Loading the last 32 pixels again with a mask would avoid the copy, but only for widths of 32 or more, and narrow rectangles would still need a second method.

That choice has one consequence for the buffer. The last block also reads and writes 32 column counts, so `columnCounts` must be long enough for whole blocks. I round its size up to a multiple of 32: a width of 20 gets 32 bytes and a width of 40 gets 64. The extra bytes stay at zero, because only zeros are ever added to them. The scalar functions still work on `width` and never look at the padding.

For the weighing, I split the column number of each count into the number of the block's first column plus a place from 0 to 31. A block then contributes its total count times the first number, plus the sum of its counts times their places. `_mm256_sad_epu8` gives the total, and `_mm256_maddubs_epi16` gives the products with the places. The multiplication by the column number is done on a 64-bit scalar once per block, so it puts no new limit on the width of an image.

The narrow intermediate types need a check. A count is at most 255, because a band has at most 255 rows. The largest pair that `_mm256_maddubs_epi16` adds is 255 * (30 + 31) = 15555, which is below the signed 16-bit limit of 32767, so it never saturates. `_mm256_madd_epi16` then joins two pairs in 32 bits, at most 255 * (28 + 29 + 30 + 31) = 30090. I widen these to 64 bits and sum them within each block, so nothing accumulates in a narrow type.

A worked example helps. Take one row of a rectangle 40 pixels wide whose first column is number 11, with objects at offsets 0, 31 and 35, which are columns 11, 42 and 46. The present loop adds 11 + 42 + 46 = 99 over three objects, which gives 33. In the new form the first block holds two objects and gives 2 * 11 + (0 + 31) = 53. The second block starts at column 43 and gives 1 * 43 + 3 = 46. The total is again 99, and the centre's x is again 33.

For the split, I call `parallelStripes` directly and ask for one stripe per 65536 pixels, with at least one stripe and at most `threadCount()`. The 20 by 20 rectangle gets 400 / 65536 = 0, raised to 1, so it makes a single call to `rectangleSums`. A 512 by 256 rectangle has 131072 pixels and gets two stripes if there are two threads. With eight threads, the full split returns from 524288 pixels on. The figure of 65536 is my judgement of when a hand-over pays off, and the benchmark is the place to refine it.

A short but very wide rectangle can still be cut into stripes of one row each. I accept that, because each stripe then has many pixels to count and its weighing now runs by blocks as well. I did consider a minimum number of rows per stripe, but it would keep eight rows of a million pixels on one thread. In `rectangleSums` I also clear the counts only from the second band on, because the vector already starts at zero.

The results cannot depend on any of this. The sums are whole numbers, they are merged under the lock in whatever order the stripes finish, and the final division and rounding are not touched. A processor without AVX2 takes the scalar functions and weighs its columns with the same arithmetic as today, moved into a function of its own. The only thing a caller can notice is the time taken and how many threads take part.

Tests should compare the centre with a plain double loop for widths 1, 31, 32, 33, 63 and 64, with the rectangle touching the last row and the last column, ideally under an address checker. Heights of 255 and 256 rows with every pixel set cover full byte counts and the clearing between bands. Areas on both sides of 131072 pixels, run with one thread and with several, cover the change in the number of stripes. I still have to check how the copy at the end of a row performs for remainders of only a few pixels, where the scalar loop was already short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // Column counts are kept in bytes over at most this many rows, then added into the sums.
 constexpr Eigen::Index rowsPerByteCount = 255;
 
+// Pixels the vector code handles at once. The byte counts are padded to a whole number of such blocks,
+// so that the last columns of a rectangle, however few, are one more block.
+constexpr Eigen::Index blockPixels = 32;
+
+// One stripe per this many pixels, up to one per thread: less work is not worth a hand-over.
+constexpr Count pixelsPerStripe = Count{1} << 16;
+
 // Adds each pixel's 0/1 object mark to the byte count of its column; returns the row's object count.
 Count addRowScalar(const std::uint8_t* row, Eigen::Index width, std::uint8_t* columnCounts) {
   Count n = 0;
@@ -36,22 +44,57 @@
   return n;
 }
 
+// Sum of the column counts, each times the number of its column; `first` is the first column's number.
+Count weighColumnsScalar(const std::uint8_t* columnCounts, Eigen::Index width, Eigen::Index first) {
+  Count sum = 0;
+  for (Eigen::Index c = 0; c < width; ++c) sum += Count{columnCounts[c]} * (first + c);
+  return sum;
+}
+
 #ifdef MORVALIS_HAVE_AVX2_PATH
+__attribute__((target("avx2"))) Count laneSum(__m256i v) {
+  alignas(32) std::int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 __attribute__((target("avx2"))) Count addRowAvx2(const std::uint8_t* row, Eigen::Index width,
                                                  std::uint8_t* columnCounts) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
   __m256i total = zero;
-  Eigen::Index c = 0;
-  for (; c + 32 <= width; c += 32) {
+  // The last columns are copied in front of zeros: a load from the row could pass the image's end.
+  alignas(32) std::uint8_t rest[blockPixels] = {};
+  for (Eigen::Index c = 0; c < width; c += blockPixels) {
+    const std::uint8_t* pixels = row + c;
+    if (width - c < blockPixels) {
+      std::memcpy(rest, pixels, static_cast<std::size_t>(width - c));
+      pixels = rest;
+    }
     const __m256i object =
-        _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c)), one);
+        _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), one);
     auto* counts = reinterpret_cast<__m256i*>(columnCounts + c);
     _mm256_storeu_si256(counts, _mm256_add_epi8(_mm256_loadu_si256(counts), object));
     total = _mm256_add_epi64(total, _mm256_sad_epu8(object, zero));
   }
-  alignas(32) std::int64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + addRowScalar(row + c, width - c, columnCounts + c);
+  return laneSum(total);
+}
+
+// The same sum as weighColumnsScalar, by blocks: a block adds its total count times the number of its
+// first column, and each of its counts times its place, 0 to 31, in the block.
+__attribute__((target("avx2"))) Count weighColumnsAvx2(const std::uint8_t* columnCounts,
+                                                       Eigen::Index width, Eigen::Index first) {
+  const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                          19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  Count sum = 0;
+  for (Eigen::Index c = 0; c < width; c += blockPixels) {
+    const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnCounts + c));
+    // Pairs of products reach 255 * (30 + 31), which 16 bits hold; then 32 bits, then 64.
+    const __m256i weighed = _mm256_madd_epi16(_mm256_maddubs_epi16(counts, places), ones);
+    const __m256i low = _mm256_blend_epi32(weighed, zero, 0xAA), high = _mm256_srli_epi64(weighed, 32);
+    sum += laneSum(_mm256_sad_epu8(counts, zero)) * (first + c) + laneSum(_mm256_add_epi64(low, high));
+  }
+  return sum;
 }
 
 bool hasAvx2() {
@@ -67,6 +110,13 @@
   return addRowScalar(row, width, columnCounts);
 }
 
+Count weighColumns(const std::uint8_t* columnCounts, Eigen::Index width, Eigen::Index first) {
+#ifdef MORVALIS_HAVE_AVX2_PATH
+  if (hasAvx2()) return weighColumnsAvx2(columnCounts, width, first);
+#endif
+  return weighColumnsScalar(columnCounts, width, first);
+}
+
 // Whole-number sums over object pixels: their count and the sums of their 1-based columns and rows.
 struct Sums {
   Count n = 0, columns = 0, rows = 0;
@@ -76,18 +126,19 @@
 // column counts gathered over a band of rows add their counts times the column numbers.
 Sums rectangleSums(const Image8& image, Eigen::Index r0, Eigen::Index r1, Eigen::Index c0, Eigen::Index c1) {
   const Eigen::Index width = c1 - c0;
-  std::vector<std::uint8_t> columnCounts(static_cast<std::size_t>(width));
+  const Eigen::Index padded = (width + blockPixels - 1) / blockPixels * blockPixels;
+  std::vector<std::uint8_t> columnCounts(static_cast<std::size_t>(padded));
   Sums s;
   for (Eigen::Index top = r0; top < r1; top += rowsPerByteCount) {
-    std::fill(columnCounts.begin(), columnCounts.end(), std::uint8_t{0});
+    // The counts start at zero: only a further band has to clear them.
+    if (top > r0) std::fill(columnCounts.begin(), columnCounts.end(), std::uint8_t{0});
     const Eigen::Index bottom = std::min(top + rowsPerByteCount, r1);
     for (Eigen::Index r = top; r < bottom; ++r) {
       const Count inRow = addRow(image.data() + r * image.cols() + c0, width, columnCounts.data());
       s.n += inRow;
       s.rows += inRow * (r + 1);
     }
-    for (Eigen::Index c = 0; c < width; ++c)
-      s.columns += Count{columnCounts[static_cast<std::size_t>(c)]} * (c0 + c + 1);
+    s.columns += weighColumns(columnCounts.data(), width, c0 + 1);
   }
   return s;
 }
@@ -109,8 +160,10 @@
   // Whole-number sums are exact in any order, so the stripes may be merged as they finish.
   Sums total;
   std::mutex merge;
+  const Count worthwhile = std::min<Count>((c1 - c0) * (r1 - r0) / pixelsPerStripe, threadCount());
+  const int stripes = static_cast<int>(std::max<Count>(worthwhile, 1));
   if (c1 > c0 && r1 > r0)
-    parallelRows(r0, r1, [&](int, std::int64_t from, std::int64_t to) {
+    parallelStripes(r0, r1, stripes, [&](int, std::int64_t from, std::int64_t to) {
       const Sums s = rectangleSums(image, from, to, c0, c1);
       const std::lock_guard<std::mutex> lock(merge);
       total.n += s.n;
